The request that reads an image's file does everything in one body: it finds the image, vets and opens the file, runs the read loop, closes the descriptor and reports the count. The search by ICA object id is repeated word for word in `removeObject`, and the `lstat` call that identifies an image's file is also written twice. Rules that must agree can therefore drift apart, and the read loop is hard to follow. Please restructure this so that each of these rules stands once and reading is split into clear steps. Callers must get the same statuses, byte counts and records as today.

The read request, `readFileDataWithObjectInfoIntoBufferWithOffsetAndLength`, carries five jobs in one body. It searches `_scannedImages` for the image, checks with `stat` that the path names a regular file, opens it, loops over `pread`, and finally closes the descriptor and turns the loop's state into a status and a count. Each job is correct today. The trouble is that `wanted`, `bytes`, `delivered`, `failed` and `fd` all live in the same scope, so a reader has to keep all of them in mind to check any one rule.

The second problem is duplication. The `std::find_if` call with its lambda appears in the read request and again in `removeObject`, with the same test: the slot is not empty and `icaObject()` equals the id in the caller's record. The comment that explains the rule, including that the first image wins when several share an id, stands only at the read request. Someone who changes the match in one function has no hint that the other must follow.

The `lstat` calls have the same shape. The initializer calls `lstat` on the path and keeps `st_dev` and `st_ino`, and `removeFile` calls `lstat` again and compares the same two fields. The comparison only makes sense if both sides examine the path in the same way. If one of them became `stat`, an image made for a symbolic link would record the link's inode and later be compared with the inode of the link's target, and the two would not match.

I therefore want one function for each rule: one that gives the `lstat` result, one that finds an image by id, one that opens a regular file, and one that reads a range from a descriptor. They go into unnamed namespaces in this source file. None of them needs a private member, because the list, the path and the descriptor are passed in as arguments. That keeps the class declarations as they are, and nothing else in the program has to change with this work.

For the `lstat` result I choose `std::optional<struct stat>`, so "cannot be examined" and "here is the status" are one value, and `<optional>` joins the includes. The initializer returns null when the optional is empty. `removeFile` tests the optional first and then compares device and inode, which keeps the present order of the conditions. The field reads in the initializer become `status->st_dev`, `status->st_ino` and `status->st_size`, and the narrowing of the size to its low 32 bits stays exactly as it is.

It is tempting to use that same function in the read path too, but that would be wrong. Reading deliberately uses `stat`, which follows links, so an image whose path is a link to a regular file can be read. With `lstat` the mode would be that of the link, `S_ISREG` would be false, and the request would start to answer `kICDParamErr`. The `stat` call therefore stays with the opening step, and its comment about links goes with it.

The search is a small function template over the list type. The read request is a const method and sees a const list, while `removeObject` needs an iterator that it can hand to `erase`. A template that takes `Images&` deduces the right constness in both cases and returns the matching iterator type, so I need neither two overloads nor a cast. The id is read from the caller's record once, before the search, and not again for every candidate. The outcome is the same, since the search does not write to that record.

One condition must not move into the search. The read request also refuses an image for which `fileRemoved()` is true, whereas `removeObject` checks only whether the image was found. If the search skipped images without a file, `removeObject` would start answering `kICDParamErr` for an image that it finds and drops from the list today. So the search answers only which image has the id, and the read request keeps its own check right after it.

The range read has to report two things: how many bytes arrived and whether an error ended the loop. Both matter together, because on an error the present code still stores the bytes read before the failure in `*length` and answers `kICDParamErr`. An optional count would lose the partial number in that case. A small struct with `delivered` and `failed` keeps both, and the loop can return directly at the error, where it now sets a flag and breaks.

Take a 100-byte file with offset 90 and length 20. Today the first `pread` asks for 20 bytes at position 90 and gets 10, so `delivered` is 10. The second asks for 10 bytes at position 100 and gets 0, which ends the loop, so `*length` becomes 10 and the status is `kICDNoErr`. With the new functions the same two `pread` calls happen with the same arguments, the range read returns 10 and false, and the request stores 10 and answers `kICDNoErr`.

Now take a request for 8192 bytes where the first `pread` delivers 4096 and the second fails with `EIO`. At present `failed` becomes true, the loop breaks, `*length` is 4096 and the answer is `kICDParamErr`. Afterwards the range read returns 4096 and true, which gives the same pair. An `EINTR` is still retried in both versions, and the sum of offset and delivered bytes is still computed in `off_t`, so an offset near 4294967295 does not wrap.

The early refusals need the same care. When no image matches, when its file was removed, or when the file is not regular or cannot be opened, the request returns before it writes `*length`, so the caller's value stays untouched. I keep that by assigning `*length` only after the range read. A requested length of zero never enters the loop, so a null buffer with length zero still does no pointer arithmetic and reports 0 bytes.

I considered a class that closes the descriptor in its destructor. Once the loop is a function of its own, however, `open` and `close` stand a few lines apart in the read request, with a single call between them and no return after the descriptor is known to be valid. The class would be longer than the code that it protects. If more steps ever come between the two calls, that is the time to add it.

Because the results are meant to stay the same, tests should pin the borders between the new pieces. Useful cases are a read across the end of the file, a read past the end that gives 0 bytes and `kICDNoErr`, an unknown id with `*length` left alone, and a link to a regular file that can be read while its record holds the link's own size. Two images with the same id are also worth a test, with both the read and the removal acting on the first. The existing tests of the record's `dataSize` probably cover the initializer already, and they should pass without any adjustment.

@@ -10,21 +10,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// The lstat result of the file at path, or nullopt when it cannot be examined. An image's file is
+// recorded and later recognised by this same result, so both sides treat a link alike.
+std::optional<struct stat> linkStatus(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+}  // namespace
 
 // The image is built from the file's lstat result, so a path that cannot be examined gives null
 // and no object; for a symbolic link, lstat describes the link itself, not its target.
 std::unique_ptr<ScannedImage> ScannedImage::initWithFilePathScannerObjectImageWidthImageHeight(
     const std::string& filePath, VirtualScanner* scannerObject, uint32_t imageWidth, uint32_t imageHeight)
 {
-    struct stat status {};
-    if (::lstat(filePath.c_str(), &status) != 0)
+    const std::optional<struct stat> status = linkStatus(filePath);
+    if (!status)
         return nullptr;
     auto image = std::make_unique<ScannedImage>(Key{});
     image->_filePath = filePath;
     // Device and inode are kept so that removeFile deletes only this same file, not another one
     // that has since taken its path.
-    image->_fileDevice = status.st_dev;
-    image->_fileInode = status.st_ino;
+    image->_fileDevice = status->st_dev;
+    image->_fileInode = status->st_ino;
     ScannerObjectInfo& record = image->_objectInfo;
     // The record is reset to its defaults first, so any field not set below keeps its default
     // value.
@@ -32,7 +47,7 @@
     record.icaObjectInfo.objectType = kICAObjectTypeFile;
     record.icaObjectInfo.objectSubtype = kICAObjectSubtypeImage;
     // For example, a 5368709120-byte file is recorded as 1073741824.
-    record.dataSize = uint32_t(uint64_t(status.st_size));  // the low 32 bits
+    record.dataSize = uint32_t(uint64_t(status->st_size));  // the low 32 bits
     record.dataWidth = imageWidth;
     record.dataHeight = imageHeight;
     record.privateData = scannerObject;
@@ -51,8 +66,8 @@
     // The flag is set before the check, so a second call does nothing, even when the first call
     // deleted nothing because the file was missing or had changed.
     _fileRemoved = true;
-    struct stat status {};
-    if (::lstat(_filePath.c_str(), &status) == 0 && status.st_dev == _fileDevice && status.st_ino == _fileInode)
+    const std::optional<struct stat> status = linkStatus(_filePath);
+    if (status && status->st_dev == _fileDevice && status->st_ino == _fileInode)
         ::unlink(_filePath.c_str());
 }
 
@@ -78,76 +93,98 @@
     _objectInfo.icaObject = icaObject;
 }
 
-ICAError VirtualScanner::updateObjectInfoForScannedImageAtIndex(ScannerObjectInfo* objectInfo, uint64_t index) const
-{
-    // An index past the end or an empty slot gives kICDParamErr and leaves *objectInfo unchanged.
-    if (objectInfo == nullptr || index >= _scannedImages.size() || !_scannedImages[index])
-        return kICDParamErr;
-    *objectInfo = _scannedImages[index]->objectInfo();
-    return kICDNoErr;
-}
-
-ICAError VirtualScanner::readFileDataWithObjectInfoIntoBufferWithOffsetAndLength(const ScannerObjectInfo* objectInfo,
-                                                                                void* buffer, uint32_t offset,
-                                                                                uint32_t* length) const
-{
-    // A null buffer is accepted only when the requested length is zero; that call delivers zero
-    // bytes.
-    if (objectInfo == nullptr || length == nullptr || (buffer == nullptr && *length > 0))
-        return kICDParamErr;
-    // The image is matched by its ICA object id, not by index; when several images share an id,
-    // the first one wins.
-    const auto image = std::find_if(_scannedImages.begin(), _scannedImages.end(), [&](const auto& candidate) {
-        return candidate && candidate->icaObject() == objectInfo->icaObject;
+namespace {
+
+// Finds an image by its ICA object id, not by index; when several images share an id, the first
+// one wins. Empty slots never match. Answers images.end() when no image has the id.
+template <class Images>
+auto findImageWithICAObject(Images& images, uint32_t icaObject)
+{
+    return std::find_if(images.begin(), images.end(), [icaObject](const auto& candidate) {
+        return candidate && candidate->icaObject() == icaObject;
     });
-    // An image whose file was already removed is refused, even if its path now names a file again.
-    if (image == _scannedImages.end() || (*image)->fileRemoved())
-        return kICDParamErr;
-    const std::string& path = (*image)->filePath();
-    // Only a regular file is read (opening anything else could block).
+}
+
+// A descriptor for reading the file at path; -1 when it is no regular file or cannot be opened.
+int openRegularFileForReading(const std::string& path)
+{
+    // Only a regular file is read (opening anything else could block). stat follows links, so a
+    // link to a regular file passes this check.
     struct stat status {};
-    // stat follows links, so a link to a regular file passes this check.
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return kICDParamErr;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return kICDParamErr;
-
-    // Reports the bytes really delivered: fewer at the end of the file, none
-    // past it.
-    const uint32_t wanted = *length;
+        return -1;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// How a range read went: the bytes that arrived, and whether a read error ended it.
+struct RangeRead {
+    uint32_t delivered;
+    bool failed;
+};
+
+// Reads up to wanted bytes from offset into buffer, which is not touched when wanted is zero.
+RangeRead readRange(int fd, void* buffer, uint32_t offset, uint32_t wanted)
+{
     auto* bytes = static_cast<unsigned char*>(buffer);
     uint32_t delivered = 0;
-    bool failed = false;
     while (delivered < wanted) {
         // offset and delivered are widened to off_t before they are added, so offset 4294967295
         // plus 10 delivered does not wrap in 32 bits.
         const ssize_t n = ::pread(fd, bytes + delivered, wanted - delivered, off_t(offset) + off_t(delivered));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            failed = true;
-            break;
-        }
+        if (n < 0)
+            return {delivered, true};
         // End of file ends the loop with a short count: for a 100-byte file, offset 90 and length
         // 20 deliver 10 bytes; an offset past the end delivers 0 bytes with no error.
         if (n == 0)
             break;
         delivered += uint32_t(n);
     }
+    return {delivered, false};
+}
+
+}  // namespace
+
+ICAError VirtualScanner::updateObjectInfoForScannedImageAtIndex(ScannerObjectInfo* objectInfo, uint64_t index) const
+{
+    // An index past the end or an empty slot gives kICDParamErr and leaves *objectInfo unchanged.
+    if (objectInfo == nullptr || index >= _scannedImages.size() || !_scannedImages[index])
+        return kICDParamErr;
+    *objectInfo = _scannedImages[index]->objectInfo();
+    return kICDNoErr;
+}
+
+ICAError VirtualScanner::readFileDataWithObjectInfoIntoBufferWithOffsetAndLength(const ScannerObjectInfo* objectInfo,
+                                                                                void* buffer, uint32_t offset,
+                                                                                uint32_t* length) const
+{
+    // A null buffer is accepted only when the requested length is zero; that call delivers zero
+    // bytes.
+    if (objectInfo == nullptr || length == nullptr || (buffer == nullptr && *length > 0))
+        return kICDParamErr;
+    const auto image = findImageWithICAObject(_scannedImages, objectInfo->icaObject);
+    // An image whose file was already removed is refused, even if its path now names a file again.
+    if (image == _scannedImages.end() || (*image)->fileRemoved())
+        return kICDParamErr;
+    const std::string& path = (*image)->filePath();
+    const int fd = openRegularFileForReading(path);
+    if (fd < 0)
+        return kICDParamErr;
+
+    const RangeRead result = readRange(fd, buffer, offset, *length);
     ::close(fd);
-    *length = delivered;
-    // On a read error, *length still reports the bytes read before the failure.
-    return failed ? kICDParamErr : kICDNoErr;
+    // Reports the bytes really delivered: fewer at the end of the file, none
+    // past it, and on a read error those read before the failure.
+    *length = result.delivered;
+    return result.failed ? kICDParamErr : kICDNoErr;
 }
 
 ICAError VirtualScanner::removeObject(const ScannerObjectInfo* objectInfo)
 {
     if (objectInfo == nullptr)
         return kICDParamErr;
-    const auto image = std::find_if(_scannedImages.begin(), _scannedImages.end(), [&](const auto& candidate) {
-        return candidate && candidate->icaObject() == objectInfo->icaObject;
-    });
+    const auto image = findImageWithICAObject(_scannedImages, objectInfo->icaObject);
     if (image == _scannedImages.end())
         return kICDParamErr;
     ::unlink((*image)->filePath().c_str());
